The resample and subsample commands each declare the same arguments on their own: the required IN file, the output options and a --points count with the same check and the same way of showing its default. Only the help texts and the default counts differ, so a change to one command's arguments can easily miss the other. Please have these common arguments stated once for both commands. This is a cleanup only: names, order, help texts, the defaults of 1000 and 1000000 points, and the values accepted must all stay as they are.

ResampleOptions and SubsampleOptions both start with the same three fields: Input, Output and Points. The first defaults Points to 1000 and the second to 1000000, and SubsampleOptions has nothing else. The two define functions mirror this. Each adds a required IN, calls geometry_commands::AddOutputOptions, and adds --points with CLI::NonNegativeNumber and capture_default_str. Apart from the default count, the only differences in that stretch are the description of IN and the description of --points.

The cost of this is drift. If someone tightens the check on --points or renames the input argument in DefineResampleCommand, nothing in the code says that DefineSubsampleCommand has to follow. There is a smaller symptom as well. The comment explaining why the options live in a shared_ptr sits on ResampleOptions and names DefineResampleCommand, although the subsample options are held and bound in the same way for the same reason.

I will make the three common fields a struct of their own, PointCountOptions, and derive ResampleOptions from it, so that ResampleOptions keeps only CopyNormals, Seed and HasSeed as its own. SubsampleOptions then has no content left, and the subsample command can use PointCountOptions directly. The lifetime comment moves to the common struct and speaks of the defining function in general, which makes it true for both commands.

The default count is the one value that differs between the commands, so PointCountOptions takes it as a constructor argument and gives Points no default initializer. ResampleOptions passes 1000 from its own constructor, and the subsample command passes 1000000 through std::make_shared. A common initializer would be right for only one command, and the other would have to overwrite it before declaring --points. With a required argument, forgetting the count is a compile error and not a wrong default.

The declarations go into one function in the anonymous namespace, AddPointCountOptions, which takes the command, the options and the two descriptions. It could instead take three separate references to the input, the output and the count, and the structs could then stay as they are. That would leave the fields duplicated and give the function a long parameter list, so I prefer the base struct. I also considered placing the function beside AddOutputOptions in geometry_commands. The other geometry commands probably do not all take a point count, though, so it belongs with the two commands that do.

Two details of order matter. CLI11 lists options in the order in which they are added, so the function keeps IN first, then the output options, then --points, and DefineResampleCommand calls it before it adds --copy-normals and the options after it. Also, capture_default_str records the value that the bound field holds at that moment. The field therefore has to contain its default before --points is declared, and the constructor guarantees that because the object is complete before AddPointCountOptions receives it.

The references that the command binds still point into the object owned by the shared_ptr. AddPointCountOptions receives *options by reference, so options.Points inside it is the same int that the action reads later through its captured pointer. For resample, the reference converts from ResampleOptions to its public base without making a copy. No virtual destructor is needed, because each shared_ptr is created for the exact type it holds and nothing is deleted through a pointer to the base.

Some inputs show that behaviour stays the same. With resample and no --points, Points is 1000 today from the member initializer, and it will be 1000 from the constructor, with 1000 still shown as the default. With subsample and no --points, it is 1000000 both before and after. With --points -5, both commands refuse the value today through CLI::NonNegativeNumber, and they will still refuse it because the same check is attached in the common function. With --points 0, the check passes in both commands now and will continue to pass. Leaving out IN remains a parse error in both.

I leave the returned actions alone. They also resemble each other, but each wraps a different scene operation, and folding them together would mean another layer of callables for little gain. They can keep reading Input, Output and Points through options, since the member names do not change. A test worth having would build each command, compare its help text with the present one, including the order and the two default counts, and then check that a negative count is rejected and zero is accepted by both. That pins down the two things this cleanup could disturb: the descriptions passed to the wrong parameter, and a default captured from the wrong value.

@@ -11,35 +11,51 @@
 
 namespace
 {
-// Lives in a shared_ptr because the command binds references to these fields, while the returned
-// action reads them long after DefineResampleCommand has returned.
-struct ResampleOptions
+// What both commands take. Lives in a shared_ptr because the command binds references to these
+// fields, while the returned action reads them long after the defining function has returned.
+struct PointCountOptions
 {
+  explicit PointCountOptions(int points)
+    : Points(points)
+  {
+  }
+
   std::string Input;
   geometry_commands::OutputOptions Output;
-  int Points = 1000;
+  int Points;
+};
+
+struct ResampleOptions : PointCountOptions
+{
+  ResampleOptions()
+    : PointCountOptions(1000)
+  {
+  }
+
   bool CopyNormals = true;
   unsigned int Seed = 0;
   // Tells "--seed 0" apart from no --seed at all, since Seed is 0 in both cases.
   bool HasSeed = false;
 };
 
-struct SubsampleOptions
+// Declares IN, the output options and --points, in the order the help lists them. The value that
+// options.Points holds on entry is shown as the default.
+void AddPointCountOptions(CLI::App& command, PointCountOptions& options,
+  const std::string& inputDescription, const std::string& pointsDescription)
 {
-  std::string Input;
-  geometry_commands::OutputOptions Output;
-  int Points = 1000000;
-};
+  command.add_option("IN", options.Input, inputDescription)->required();
+  geometry_commands::AddOutputOptions(command, options.Output);
+  command.add_option("--points", options.Points, pointsDescription)
+    ->check(CLI::NonNegativeNumber)
+    ->capture_default_str();
+}
 } // namespace
 
 CommandAction DefineResampleCommand(CLI::App& command)
 {
   auto options = std::make_shared<ResampleOptions>();
-  command.add_option("IN", options->Input, "Surface file to read")->required();
-  geometry_commands::AddOutputOptions(command, options->Output);
-  command.add_option("--points", options->Points, "Number of points to use in resampling")
-    ->check(CLI::NonNegativeNumber)
-    ->capture_default_str();
+  AddPointCountOptions(
+    command, *options, "Surface file to read", "Number of points to use in resampling");
   // The name after "!" is the negated form: --no-copy-normals stores false in the same field.
   command.add_flag("--copy-normals,!--no-copy-normals", options->CopyNormals,
     "Interpolate the surface's normals at the new points (on by default)");
@@ -70,12 +86,9 @@
 
 CommandAction DefineSubsampleCommand(CLI::App& command)
 {
-  auto options = std::make_shared<SubsampleOptions>();
-  command.add_option("IN", options->Input, "Point set or surface file to read")->required();
-  geometry_commands::AddOutputOptions(command, options->Output);
-  command.add_option("--points", options->Points, "Number of points to keep")
-    ->check(CLI::NonNegativeNumber)
-    ->capture_default_str();
+  auto options = std::make_shared<PointCountOptions>(1000000);
+  AddPointCountOptions(
+    command, *options, "Point set or surface file to read", "Number of points to keep");
   // The captured copy is the last owner of the options once this function returns, so the caller
   // has to keep the action until parsing is done.
   return [options](const CommandContext& context) {
